The number parser tests pass every token as a whole string literal, so a terminator always sits right behind the last character. In a script, a number is a word inside a longer line, and the text goes on after it. A parser that read past the end of its token would pass today's tests and still return wrong values for real input. Please cover integers and reals whose token is followed by more text, including tokens that are incomplete by themselves but would look complete with the text behind them, and tokens that contain a NUL character.

ParseInteger and ParseReal both take a std::string_view, which is a pointer and a length, with no promise about the character behind the last one. The tests here never use that freedom. They pass literals such as "101" or "-1", and the loops over bad tokens convert a const char* to a view. In each of those cases the byte right after the token is a NUL, so the end of the view and the end of the C string are the same place.

That coincidence hides a whole class of mistakes. Suppose a parser hands token.data() to a C function such as strtod, or scans digits until it meets something that is not a digit. With a literal it gives the right answer, because the NUL stops it exactly where the length would. With a view into a longer line it runs on into the neighbouring text. Callers probably split a script line into words and pass views into that line, so the untested situation is likely to be the normal one.

Two examples show the difference. With the literal "12", a parser that respects the length and one that ignores it both give 12, so a check on that literal cannot tell them apart. When the token "12" is cut out of "1234", the correct parser gives 12 and the careless one gives 1234, and the new check expects 12. Likewise "1e" is no real by itself, but cut out of "1e5" it would read as 100000 to a parser that runs on, whereas the contract calls for an empty result.

I want the cases to be easy to read, so I add a small helper, CutFrom, which takes the longer text and the token and returns the view of that token inside the text. Calling substr with a position and a length in each case would also work, but then the reader has to count characters to learn what is being parsed. Seeing both strings side by side states the intent directly. If the token does not occur in the text, find returns npos and substr throws std::out_of_range, so a typing mistake fails the test instead of checking something else. The returned view points into the longer text, and that stays valid here because each text is a string literal.

For integers, I pin tokens followed by more digits, by a point, by an exponent and by punctuation. The most interesting value is 18446744073709551615, the largest one that fits an unsigned 64-bit integer, cut out of a text with one more digit. Reading that extra digit would overflow and make AsUint64 return nothing, so the check also proves that overflow is judged on the token alone. The opposite direction matters as well: an empty token in front of "123", and a lone sign in front of a digit, have to stay rejected although the characters behind them would complete a number.

Reals have more places where a token can stop too early or too late, so their test follows the grammar. The token ends before a point, inside a fraction, before an exponent and inside the exponent's digits. Cutting "0" out of "0x10" checks that the hexadecimal prefix behind the token has no influence. Cutting "1e9" out of "1e999" is useful because the full text is beyond the double range and would read as infinity, while the token is an ordinary finite value. The same idea with "1e-9" covers the small end, where reading on would give zero.

A NUL inside the token is the mirror image of the same mistake. A parser that treats it as a terminator would accept a two-character view holding '7' and NUL as 7, although the view contains a character that belongs to no number. The header says that an integer has nothing else around it and that a result is empty when the token is not a real, so rejection is what the contract asks for. These views need an explicit length, because the const char* constructor would stop at the NUL and drop the very character under test.

I keep these cases in two tests of their own, one per parser, next to the related ones. Adding them to the existing loops over bad strings would not work well, since those loops hold const char* elements and that type cannot carry a length. Separate tests also give a failure a name that says what went wrong.

The expectations follow from the declared contract, so the parsers should need no change. The new code uses std::string_view by name, so I include <string_view> directly instead of leaning on the header for it. The comment at the top sums up what the tests establish about the parsers, and it gains a sentence about the end of the token so that it stays a complete summary.

@@ -2,17 +2,25 @@
  * Tests the script's number parsers. ParseInteger takes only an optional sign and ASCII digits,
  * and its InRange and AsUint64 checks stay exact for values wider than 64 bits. ParseReal takes
  * plain decimal forms only, with no hex, nan or infinity spellings, and saturates to infinity or
- * signed zero beyond the double range.
+ * signed zero beyond the double range. Both read exactly the token they are given, even when the
+ * text it was cut from goes on behind it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "runner/script_numbers.h"
 
 namespace kelvarin::script {
 namespace {
+
+// The first occurrence of `token` as a view into `text`, the way a word is cut out of a script
+// line: no terminator follows it, just the rest of the text. Throws when `text` lacks the token.
+std::string_view CutFrom(std::string_view text, std::string_view token) {
+  return text.substr(text.find(token), token.size());
+}
 
 TEST(ScriptNumbers, IntegersTakeSignAndDigitsOnly) {
   // The result is optional; -> is used only where parsing is expected to succeed.
@@ -25,6 +33,22 @@
        {"", "+", "-", "1.0", "1e3", "0x10", " 1", "1 ", "--1", "+-1", "1a", "nan", "inf", "١"}) {
     EXPECT_FALSE(ParseInteger(bad)) << bad;
   }
+}
+
+TEST(ScriptNumbers, IntegersEndWhereTheTokenEnds) {
+  EXPECT_EQ(ParseInteger(CutFrom("1234", "12"))->InRange(0, 10000), 12);
+  EXPECT_EQ(ParseInteger(CutFrom("x=-15;", "-15"))->InRange(-100, 100), -15);
+  EXPECT_EQ(ParseInteger(CutFrom("7.5", "7"))->InRange(0, 10), 7);
+  EXPECT_EQ(ParseInteger(CutFrom("3e2", "3"))->InRange(0, 1000), 3);
+  // The digit behind the token would overflow 64 bits; the token itself still fits.
+  EXPECT_EQ(ParseInteger(CutFrom("184467440737095516150", "18446744073709551615"))->AsUint64(),
+            18446744073709551615ULL);
+  // Digits behind an incomplete token do not complete it.
+  EXPECT_FALSE(ParseInteger(CutFrom("123", "")));
+  EXPECT_FALSE(ParseInteger(CutFrom("-1", "-")));
+  EXPECT_FALSE(ParseInteger(CutFrom("+3", "+")));
+  // A NUL inside the token is a character like any other non-digit, not the token's end.
+  EXPECT_FALSE(ParseInteger(std::string_view("7\0", 2)));
 }
 
 TEST(ScriptNumbers, IntegerRangesAreExactEvenBeyond64Bits) {
@@ -57,6 +81,25 @@
   EXPECT_TRUE(std::signbit(*minusZero));
 }
 
+TEST(ScriptNumbers, RealsEndWhereTheTokenEnds) {
+  EXPECT_EQ(ParseReal(CutFrom("400.75", "400")), 400.0);
+  EXPECT_EQ(ParseReal(CutFrom("0.255", "0.25")), 0.25);
+  EXPECT_EQ(ParseReal(CutFrom("1.5e3", "1.5")), 1.5);
+  EXPECT_EQ(ParseReal(CutFrom("2e31", "2e3")), 2000.0);
+  EXPECT_EQ(ParseReal(CutFrom("0x10", "0")), 0.0);
+  // The whole text is beyond the double range, the token is not.
+  EXPECT_EQ(ParseReal(CutFrom("1e999", "1e9")), 1e9);
+  EXPECT_EQ(ParseReal(CutFrom("1e-999", "1e-9")), 1e-9);
+  // Digits behind an incomplete token do not complete it.
+  EXPECT_FALSE(ParseReal(CutFrom("5", "")));
+  EXPECT_FALSE(ParseReal(CutFrom("-5", "-")));
+  EXPECT_FALSE(ParseReal(CutFrom(".5", ".")));
+  EXPECT_FALSE(ParseReal(CutFrom("1e5", "1e")));
+  EXPECT_FALSE(ParseReal(CutFrom("1e+5", "1e+")));
+  // As for integers, a NUL does not end the token.
+  EXPECT_FALSE(ParseReal(std::string_view("5\0", 2)));
+}
+
 TEST(ScriptNumbers, RealsRejectEverythingElse) {
   for (const char* bad :
        {"",     ".",     "+",     "-",    "+.",  "1e",    "1e+", "e5",   ".e5",
